The date-time benchmark's ratio of MDateTime to localtime_r is skewed by how it is measured. The value's chunk always runs first and localtime_r then converts the same instants, so the C library side always gets whatever the first pass has warmed. Both timings also include the arithmetic that works out each instant, which pulls the ratio towards 1. The two sides should take turns at going first, and their timings should leave that arithmetic out, so that the ratio reflects the conversions themselves. Instants, strides and thread counts stay the same.

Each iteration of the benchmark loop times kChunk MDateTime constructions, adds the elapsed time to made, then times kChunk localtime_r calls and adds that to peer. The comment above the function promises that both sides meet the same load, and the ratio is read as the value's time over the C library's. Two details of the loop work against that reading: the order of the two passes is fixed, and the expression kFirst + (n + i) % kSpan * stride is evaluated inside both timed stretches.

The fixed order matters because both passes use exactly the same instants. Per its header, MDateTime goes through the C library's local time for this range of years, so its pass probably brings zone data and library code into the caches that localtime_r needs next. The C library then always runs second and warm, while the value always runs first, after the loop bookkeeping. Any such advantage goes the same way in every iteration, so running longer does not average it out.

The arithmetic is a smaller but systematic error. A remainder and a multiplication per instant are charged equally to both sides, and adding the same cost to both parts of a fraction moves it towards 1. Suppose, purely as an illustration, that a value costs 30 ns, localtime_r costs 60 ns and the arithmetic costs 5 ns. The present loop then yields 35 / 65, about 0.54, where the conversions alone give 0.50. A real difference between the sides, in either direction, looks smaller than it is.

I fill a local array, instants, before the first clock read of an iteration, and both passes read from it. Subtracting the time of an empty loop would be the other obvious way, but it relies on the compiler treating that loop like the real ones, and it adds noise of its own. Pausing the benchmark's timer would not help either, because made and peer come from wallSeconds. A load from the array stays inside both timings, but the array has just been written and is small, so that load should be cheap and equal for both sides.

For the order, I run two turns per iteration and flip valueFirst at the end of each one. Swapping the order halfway through the run would balance the count too, but it would tie each order to a different period of machine load, which chunk-by-chunk alternation is meant to avoid. Every thread starts with the value and flips in the same way, so threads that stay in step still run the same side together. With stride 3607, the first iteration converts 1100000000, 1100003607 and so on, value first, as it does now. The second starts at n = 2000, so its first instant is 1107214000. Today the value leads there again, whereas with the alternation localtime_r converts that chunk first.

An odd number of iterations gives the value one extra lead, which is negligible over many iterations, and a single iteration behaves as it does today. The instants repeat after kSpan, which is 50 chunks, an even number, so a given chunk keeps the same leader on every pass through the span. That is acceptable, since 25 of the 50 chunks are led by each side. The item count passed to SetItemsProcessed is unchanged, and the benchmark's own iteration time still covers the whole loop body, including the filling of the array.

The comment above the function has to describe the new order and what the times contain, so I extend it. There is no sensible assertion on timings here, so what needs checking is that both strides run on one and on four threads and that both sides still convert identical instants. New ratios are not directly comparable with ones recorded under the old loop, because the measurement itself changes.

@@ -25,31 +25,41 @@
 }
 
 // Both sides in turn, chunk by chunk, on every thread, so both meet the same load and
-// the same neighbours; the ratio is the value's time over the C library's (lower is
-// better).
+// the same neighbours; the side that goes first changes with every chunk, so neither
+// always finds the caches warmed by the other. The instants are worked out before the
+// clock is read, so the times hold the conversions and not that arithmetic. The ratio
+// is the value's time over the C library's (lower is better).
 void BM_DateTimeAgainstLocaltime(benchmark::State& state) {
   constexpr int kChunk = 2000;
+  long instants[kChunk];
   const long stride = static_cast<long>(state.range(0));
   tzset();
   double made = 0, peer = 0;
   long n = 0;
   int hours = 0;
+  bool valueFirst = true;
   for (auto _ : state) {
-    double t0 = wallSeconds();
-    for (int i = 0; i < kChunk; ++i) {
-      MDateTime value(kFirst + (n + i) % kSpan * stride, 250);
-      hours += value.getHour();
+    for (int i = 0; i < kChunk; ++i) instants[i] = kFirst + (n + i) % kSpan * stride;
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool valueTurn = (turn == 0) == valueFirst;
+      const double t0 = wallSeconds();
+      if (valueTurn) {
+        for (int i = 0; i < kChunk; ++i) {
+          MDateTime value(instants[i], 250);
+          hours += value.getHour();
+        }
+      } else {
+        for (int i = 0; i < kChunk; ++i) {
+          const time_t t = static_cast<time_t>(instants[i]);
+          tm fields;
+          localtime_r(&t, &fields);
+          hours += fields.tm_hour;
+        }
+      }
+      (valueTurn ? made : peer) += wallSeconds() - t0;
     }
-    made += wallSeconds() - t0;
-    t0 = wallSeconds();
-    for (int i = 0; i < kChunk; ++i) {
-      const time_t t = static_cast<time_t>(kFirst + (n + i) % kSpan * stride);
-      tm fields;
-      localtime_r(&t, &fields);
-      hours += fields.tm_hour;
-    }
-    peer += wallSeconds() - t0;
     n += kChunk;
+    valueFirst = !valueFirst;
   }
   benchmark::DoNotOptimize(hours);
   state.SetItemsProcessed(state.iterations() * kChunk);
